Times on the fault command can only be typed as bare milliseconds, so half a minute has to be written 30000, and it is easy to drop or add a zero. Let a fault's MS parameter and its "after" delay also accept a unit, as in "delay 30s after 200ms". Bare numbers must keep meaning milliseconds, limits and error texts must stay the same, and error codes must stay plain numbers.

parseFault reads both kinds of time with decimalIn, which accepts decimal digits only. The parameter goes through it with the bounds of the fault's table entry, and the word after kAfterWord goes through it with 0 and kMaxAfterMs. Any unit therefore makes the word invalid. "delay 30s" is refused with "MS must be 0-60000", although thirty seconds lies well inside that range. With limits this high, people have to count zeros, and typing 3000 for 30000 is accepted silently and gives a different test.

I want one small helper, timeIn, that both places share, so that the parameter and the "after" delay cannot drift apart in what they accept. It strips an "ms" or "s" suffix, reads the digits that are left with unsignedNumber, scales seconds to milliseconds and then checks the bounds. The "ms" suffix has to be tested first, because such a word also ends in "s". Checking the bounds after scaling means they stay in milliseconds, as the error messages state them. unsignedNumber reads at most 15 digits, so multiplying by 1000 still fits in 64 bits. Changing decimalIn itself would be wrong, because it also reads values that are not times.

The parameter is not always a time: for the error fault it is CODE. I use timeIn only when info.parameter is "MS" and leave decimalIn for the rest, so "error 5s" is still answered with "CODE must be 0-99". Fractions such as "1.5s" stay refused, since "1500ms" says the same without a rounding rule. A lone "s" or "ms" leaves no digits and is refused too.

For "delay 30s after 200ms", the present code stops at the parameter and returns false. The new code arms parameter 30000 and afterMs 200. "delay 30000 after 200" gives those same two values before and after. "delay 61s" scales to 61000, which is above 60000, so it still gets "MS must be 0-60000". The stored values remain plain milliseconds, so a fault typed in seconds is the same ArmedFault as one typed in milliseconds. The control channel reports the armed fault through describeFault, so it will answer in milliseconds whichever form was typed.

I leave the usage line and both range messages as they are, because clients of the control channel may compare those replies. The cost is that the usage line does not advertise the units, so the helper's comment has to document them. Tests should pin down that "delay 2s", "delay 2000ms" and "delay 2000" arm equal faults, and that "after 60s" is accepted while "after 61s" is refused. They should also check that "error 5s", "delay s" and "delay 1.5s" fail and leave the caller's fault untouched.

@@ -48,6 +48,30 @@
     return usage;
 }
 
+namespace {
+
+// A time as typed on the control channel, in milliseconds within [low, high]. Bare digits and
+// digits with "ms" are milliseconds, digits with "s" are whole seconds: "2000", "2000ms" and "2s"
+// are the same time. describeFault always writes the bare form.
+std::optional<int> timeIn(std::string_view text, int low, int high) {
+    std::int64_t scale = 1;
+    // "ms" first, since it ends in 's' as well.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+        scale = 1000;
+    }
+    // At most kMaxDigits digits are read, so the product below cannot overflow.
+    const auto value = unsignedNumber(text);
+    if (!value || *value * scale < low || *value * scale > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value * scale);
+}
+
+} // namespace
+
 // Works on a local ArmedFault and moves it to `out` only at the end, so a rejected command leaves
 // the caller's fault as it was.
 bool parseFault(std::span<const std::string_view> words, ArmedFault& out, std::string& why) {
@@ -73,7 +97,11 @@
             why = usage;
             return false;
         }
-        const auto p = decimalIn(words[i++], info.minParameter, info.maxParameter);
+        const std::string_view typed = words[i++];
+        // Only a parameter that is a time may carry a unit; CODE is a plain number.
+        const auto p = info.parameter == "MS"
+                           ? timeIn(typed, info.minParameter, info.maxParameter)
+                           : decimalIn(typed, info.minParameter, info.maxParameter);
         if (!p) {
             why = std::string(info.parameter) + " must be " + std::to_string(info.minParameter) +
                   "-" + std::to_string(info.maxParameter);
@@ -89,7 +117,7 @@
         // Lower case keeps this word apart from a command, since isAimText accepts upper-case
         // letters and digits only.
         if (w == kAfterWord) {
-            const auto ms = i + 1 < words.size() ? decimalIn(words[i + 1], 0, kMaxAfterMs)
+            const auto ms = i + 1 < words.size() ? timeIn(words[i + 1], 0, kMaxAfterMs)
                                                  : std::optional<int>{};
             if (haveAfter || !ms) {
                 why = std::string("after takes MS 0-") + std::to_string(kMaxAfterMs) + " (" +
